The menu and Downloads panel tests check only parts of what the page shows. The panel's language button is never checked for its open mark, closing menus directly is not exercised, and rebuilding the language list is not covered. The panel is rebuilt in one direction only, so a flag that sticks after a warning or a disabled Apply would go unnoticed. Esc through the core's interface stops at a menu. Please make these tests check menus together with their buttons, rebuilds in both directions, and the panel's dismissal through the core, without losing any existing check.

I start from what the menu checks look at today. After `uiOpenMenu("account")`, the test asks `uiIsMenuOpen` about three menus, but it asks about the `open` class on only two buttons, `account` and `gear`. The `dl-lang` button is skipped. After `uiOpenMenu("other")`, only the account menu is queried, and its button is not looked at again. A menu and its button are two elements that have to agree, and the tests compare them only in places.

The same gap appears in the Esc table. Each step ends with one `EXPECT_FALSE` over three `uiIsMenuOpen` calls joined by `||`. A failure there does not say which menu stayed open, and the expression never considers the buttons. Nothing confirms that `uiSetMenuOpen` opened the menu before `uiDismissTop` runs either, although the return value and the cancel count hint at it.

I want one answer to the question of which menus are open. `OpenMenus` walks `gear`, `account` and `dl-lang` in a fixed order and returns the names of the open ones, separated by spaces. Along the way it expects each button's `open` class to match its menu. The result compares directly with a string such as "account" or "", so a failure prints the whole state instead of a bare false.

The alternative is to write the missing `Has` calls out beside each existing check. That means six checks every time I want the full state, and the present gaps are exactly what happens when such a list is repeated by hand. I also prefer a free function to a change in the fixture, because only the menu tests need this. It calls `uiFind` itself, since the fixture's helpers are protected members.

Take the `dl-lang` step of the Esc table as an example. Suppose `uiDismissTop` closed the menu but left `open` on the button. Today all three `uiIsMenuOpen` calls give false, the return value is true as the table wants, and the step passes. With `OpenMenus`, the menu gives false and the button gives true, so the comparison inside it fails and names `dl-lang`.

The Esc table also gains a column that says whether the panel is still up after the step. It is true for the three menu steps and false for the last two. The final cancel count of 1 already shows that the seam ran once in total. The new column shows at each step that the overlay is where it should be, so a panel that disappears too early is reported at the step that caused it.

Closing menus directly deserves its own case. `uiCloseMenus` is declared for the page, and I can try it against each menu in turn: open one, expect exactly its name, close, expect the empty string. I build the panel first, so that its language menu is tried in its normal surroundings. I also open gear and then account, and close gear through `uiSetMenuOpen` with false. The expected answer is "account" whether or not opening the second menu closes the first, so the test assumes nothing about that.

The language list is built once in its existing test, with "en" as the current code. The player's language can change, so the mark has to move. I build the list from the model's two languages with "en" and then with "de", and expect the exact markup of the second build: English without the check mark, Deutsch with both the `current` class and the mark. Exact markup also catches entries that are appended to the old ones. A third build with "fr", which is not in the list, should mark neither entry.

The panel test currently contains two builds. The second goes from the plain model to one with no voices, a warning, a disabled Apply and a hidden Cancel. That proves each of those flags can be set, but not that it can be cleared again. For instance, `dl-apply` has no `disabled` class after the first build and has it after the second. Code that only ever adds the class would pass today. Building `Model()` a third time and expecting the class to be gone closes that hole.

For that reason I give the rebuild its own test. The first test keeps the detailed markup for a fresh panel, and it gains the unlocked and unchecked voice `fr`, which the model contains but no check mentions, as well as the visible Cancel button. For `fr`, I first assert that the element exists, because `Has` returns false for a missing element too, and the two negative checks would otherwise pass without proving anything.

The changed model in the rebuild test should differ in more ways than before. Setting `showLanguage` to false must hide `dl-lang`. Dropping the last tier and moving the selection from "high" to "low" must leave two rows, with `selected` only on the low one. With the voices cleared, `dl-voice-en` must be gone, and not just the heading above it. The existing checks on the heading, the warning, Apply and Cancel stay as they are.

For the return to the plain model, I compare the tier markup with the string taken after the first build. The literal markup is already pinned in the fresh-panel test, so repeating it would only create a second copy to maintain. The other pieces are checked individually: the heading reads "Voices", the `en` voice is checked, the language button is back, the warning is hidden, and Apply and Cancel are usable. I do not check whether the `error` class is cleared from the hidden warning, since the model does not say what a hidden warning's class should be.

The core's interface test opens gear, dismisses it, and expects a second `dismissTop` to return false. It never has a panel to dismiss. I extend it with `flowSeams().buildDownloads`, which the fixture binds to the page through `bindDocumentUiSeams`, then open the panel's language menu over it. Three dismissals should take the menu, then the panel, then nothing. The Esc table replaces `closeDownloads` with its own counter, whereas here the bound call stays in place, so the real closing path is exercised.

These expectations rest on the page's declared functions and on behaviour the present checks already imply. The one I infer most is that a language rebuild replaces the old entries, which is probably so because the panel's rebuild works that way, and it should be confirmed when the tests run. No production code needs to change. If one of the new checks fails, I would treat that as a question about the page rather than weaken the check.

@@ -31,20 +31,45 @@
   return m;
 }
 
+// The names of the open menus in the order below, separated by spaces; empty when none is open.
+// A menu and the button that opens it must agree, so each call checks the button's class as well.
+std::string OpenMenus() {
+  std::string open;
+  for (const char* name : {"gear", "account", "dl-lang"}) {
+    const bool isOpen = uiIsMenuOpen(std::string(name) + "-menu");
+    Rml::Element* button = uiFind(name);
+    EXPECT_EQ(button && button->IsClassSet("open"), isOpen) << name;
+    if (isOpen) open += (open.empty() ? "" : " ") + std::string(name);
+  }
+  return open;
+}
+
 TEST_F(PageTest, OpeningOneMenuClosesTheOthers) {
   uiSetMenuOpen("gear", "gear-menu", true);
   uiSetMenuOpen("dl-lang", "dl-lang-menu", true);
   uiOpenMenu("account");
-  EXPECT_TRUE(uiIsMenuOpen("account-menu"));
-  EXPECT_TRUE(Has("account", "open"));
-  EXPECT_FALSE(uiIsMenuOpen("gear-menu"));
-  EXPECT_FALSE(Has("gear", "open"));
-  EXPECT_FALSE(uiIsMenuOpen("dl-lang-menu"));
+  EXPECT_EQ(OpenMenus(), "account");
   // An id that belongs to no menu still closes the open one, and asking about a menu that does not
   // exist answers false.
   uiOpenMenu("other");
-  EXPECT_FALSE(uiIsMenuOpen("account-menu"));
+  EXPECT_EQ(OpenMenus(), "");
   EXPECT_FALSE(uiIsMenuOpen("missing-menu"));
+}
+
+TEST_F(PageTest, ClosingMenusReachesEachMenuAndItsButton) {
+  // The panel is up, so its language menu is tried in its normal surroundings.
+  uiBuildDownloads(Model());
+  for (const char* name : {"gear", "account", "dl-lang"}) {
+    uiSetMenuOpen(name, std::string(name) + "-menu", true);
+    EXPECT_EQ(OpenMenus(), name);
+    uiCloseMenus();
+    EXPECT_EQ(OpenMenus(), "") << name;
+  }
+  // Closing one menu by its ids leaves the other one alone.
+  uiSetMenuOpen("gear", "gear-menu", true);
+  uiSetMenuOpen("account", "account-menu", true);
+  uiSetMenuOpen("gear", "gear-menu", false);
+  EXPECT_EQ(OpenMenus(), "account");
 }
 
 TEST_F(PageTest, LanguageEntriesMarkTheCurrentOneAndEscapeCodes) {
@@ -61,6 +86,19 @@
   EXPECT_EQ(E("gear-languages")->GetChild(1)->GetAttribute("data-action", ""), "lang:x\"><b");
 }
 
+TEST_F(PageTest, RebuiltLanguageMenuMovesTheMark) {
+  uiBuildLanguageMenu(Model().languages, "en");
+  uiBuildLanguageMenu(Model().languages, "de");
+  EXPECT_EQ(Inner("gear-languages"),
+            "<div class=\"menu-item lang\" data-action=\"lang:en\" id=\"lang-en\">English</div>"
+            "<div class=\"menu-item lang current\" data-action=\"lang:de\" id=\"lang-de\">Deutsch \xE2\x9C\x93</div>");
+  // A current language that is not in the list marks no entry.
+  uiBuildLanguageMenu(Model().languages, "fr");
+  EXPECT_EQ(E("gear-languages")->GetNumChildren(), 2);
+  EXPECT_FALSE(Has("lang-en", "current"));
+  EXPECT_FALSE(Has("lang-de", "current"));
+}
+
 // The tier rows are blocks inside the inline #dl-tiers: each a row as wide as
 // the panel, one below the other.
 TEST_F(PageTest, DownloadsTierRowsTakeThePanelsWidth) {
@@ -79,7 +117,7 @@
 TEST_F(PageTest, DownloadsPanelShowsTheModel) {
   uiOpenMenu("gear");
   uiBuildDownloads(Model());
-  EXPECT_FALSE(uiIsMenuOpen("gear-menu")) << "the panel closes open menus";
+  EXPECT_EQ(OpenMenus(), "") << "the panel closes open menus";
   EXPECT_FALSE(Has("dl-overlay", "hidden"));
   EXPECT_EQ(Inner("dl-title"), "Choose your download");
   EXPECT_FALSE(Has("dl-lang", "hidden"));
@@ -94,10 +132,21 @@
             "<span class=\"reason\">Not enough space</span></div>");
   EXPECT_TRUE(Has("dl-voice-en", "checked"));
   EXPECT_TRUE(Has("dl-voice-en", "locked"));
+  // Has is false for a missing element too, so the row must be there first.
+  ASSERT_NE(E("dl-voice-fr"), nullptr);
+  EXPECT_FALSE(Has("dl-voice-fr", "checked"));
+  EXPECT_FALSE(Has("dl-voice-fr", "locked"));
+  EXPECT_FALSE(Has("dl-cancel", "hidden"));
   EXPECT_EQ(Inner("dl-voices-head"), "Voices");
   EXPECT_TRUE(Has("dl-warn", "hidden"));
   EXPECT_FALSE(Has("dl-apply", "disabled"));
   EXPECT_EQ(E("dl-lang-menu")->GetNumChildren(), 2);
+}
+
+// Goes from the plain model to a very different one and back, so each flag is both set and cleared.
+TEST_F(PageTest, RebuiltDownloadsPanelKeepsNothingOfTheOldModel) {
+  uiBuildDownloads(Model());
+  const std::string plainTiers = Inner("dl-tiers");
 
   // The second build runs over the first one's elements, so whatever it does not reset would show
   // here. Clearing the voices must blank the heading although voicesHeading still has its text.
@@ -107,12 +156,31 @@
   m.warningClass = "error";
   m.applyEnabled = false;
   m.cancelVisible = false;
+  m.showLanguage = false;
+  // The pick moves from "high" to "low", and the unavailable tier goes away.
+  m.tiers.pop_back();
+  m.tiers[0].selected = true;
+  m.tiers[1].selected = false;
   uiBuildDownloads(m);
   EXPECT_EQ(Inner("dl-voices-head"), "");
   EXPECT_FALSE(Has("dl-warn", "hidden"));
   EXPECT_TRUE(Has("dl-warn", "error"));
   EXPECT_TRUE(Has("dl-apply", "disabled"));
   EXPECT_TRUE(Has("dl-cancel", "hidden"));
+  EXPECT_TRUE(Has("dl-lang", "hidden"));
+  EXPECT_EQ(E("dl-voice-en"), nullptr);
+  EXPECT_EQ(E("dl-tiers")->GetNumChildren(), 2);
+  EXPECT_TRUE(Has("dl-tier-low", "selected"));
+  EXPECT_FALSE(Has("dl-tier-high", "selected"));
+
+  uiBuildDownloads(Model());
+  EXPECT_EQ(Inner("dl-tiers"), plainTiers);
+  EXPECT_EQ(Inner("dl-voices-head"), "Voices");
+  EXPECT_TRUE(Has("dl-voice-en", "checked"));
+  EXPECT_FALSE(Has("dl-lang", "hidden"));
+  EXPECT_TRUE(Has("dl-warn", "hidden"));
+  EXPECT_FALSE(Has("dl-apply", "disabled"));
+  EXPECT_FALSE(Has("dl-cancel", "hidden"));
   uiCloseDownloads();
   EXPECT_TRUE(Has("dl-overlay", "hidden"));
 }
@@ -123,6 +191,7 @@
   struct Step {
     const char* open;  // "gear", "account", "dl-lang" or null
     bool result;
+    bool panelUp;  // after the step
   };
   uiBuildDownloads(Model());
   int cancels = 0;
@@ -135,11 +204,15 @@
   // The panel is up from the start, under each menu. The first three steps must close just the
   // menu, the fourth takes the panel, and the fifth returns false; a cancel count of 1 shows that
   // no menu's Esc reached the panel.
-  const Step steps[] = {{"gear", true}, {"account", true}, {"dl-lang", true}, {nullptr, true}, {nullptr, false}};
+  const Step steps[] = {{"gear", true, true}, {"account", true, true}, {"dl-lang", true, true},
+                        {nullptr, true, false}, {nullptr, false, false}};
   for (const Step& s : steps) {
+    const std::string step = s.open ? s.open : "panel";
     if (s.open) uiSetMenuOpen(s.open, std::string(s.open) + "-menu", true);
-    EXPECT_EQ(uiDismissTop(), s.result) << (s.open ? s.open : "panel");
-    EXPECT_FALSE(uiIsMenuOpen("gear-menu") || uiIsMenuOpen("account-menu") || uiIsMenuOpen("dl-lang-menu"));
+    EXPECT_EQ(OpenMenus(), s.open ? s.open : "") << step;
+    EXPECT_EQ(uiDismissTop(), s.result) << step;
+    EXPECT_EQ(OpenMenus(), "") << step;
+    EXPECT_EQ(Has("dl-overlay", "hidden"), !s.panelUp) << step;
   }
   EXPECT_EQ(cancels, 1);
   EXPECT_TRUE(Has("dl-overlay", "hidden"));
@@ -149,6 +222,16 @@
   uiOpenMenu("gear");
   EXPECT_TRUE(documentUi().dismissTop());
   EXPECT_FALSE(documentUi().dismissTop());
+
+  // No seam is replaced here, so the panel comes and goes through the calls the page itself bound.
+  flowSeams().buildDownloads(Model());
+  uiSetMenuOpen("dl-lang", "dl-lang-menu", true);
+  EXPECT_TRUE(documentUi().dismissTop());
+  EXPECT_EQ(OpenMenus(), "");
+  EXPECT_FALSE(Has("dl-overlay", "hidden"));
+  EXPECT_TRUE(documentUi().dismissTop());
+  EXPECT_TRUE(Has("dl-overlay", "hidden"));
+  EXPECT_FALSE(documentUi().dismissTop());
 }
 
 }  // namespace
